The predecessor translation makes and removes links in small steps of its own: it joins two occurrences directly, clears what enters a node, and drops a stale incoming link. None of these steps has a test that calls it directly, so a wrong rule in one would only surface as a difference in a much larger result. Please pin down their rules on small graphs of links and junctions, including cases where a link must not be made or must stay. The graph notation of the junction walk test should serve these tests too, and the walk cases must keep checking what they check now.

The graph seeding I want already exists, but it sits inside the loop of the junction walk test. That loop turns entries such as "J50 Sync. AND" and "11>50" into INSERT statements for Junctions_in_Scenario and Links_in_Scenario, and then runs them. Because the code is local to that test, another test that needs a small graph has to write its own SQL or copy about two dozen lines.

The steps I want to cover are add_direct_link, link_exists, remove_links_into and remove_stale_incoming_link, all declared in Predecessor_Translation.h. Each has a short stated rule about links around one or two nodes. Such a rule is easiest to check on a graph of a few links, where a failure names the rule that broke. In a whole converted outline, a wrong rule probably shows up as one altered row among many.

I therefore move the seeding into the fixture Plan_Return_test as seed_graph, with its parsing and its SQL as they are. It still numbers links from 301 in the order they are given, and it still treats a node as a junction when an earlier seed made it. The walk test then calls seed_graph(c.seeds) right after SetUp(), so the database it opens has the same rows as before.

Two seeds show that nothing shifts. For "J50 Sync. AND", both the present loop and the helper read 50 as the number and the text after the first blank, "Sync. AND", as the type. For "11>50" after that seed, both write link 301 from 11 as 'Process-Occurrence' to 50 as 'Junction'.

The notation is currently explained in the comment above the walk test. That explanation belongs with the helper now, so it moves there, and it gains the rule about earlier seeds because a caller has to know it. The comment on the walk test keeps only what concerns the walks, namely that the order of the seeds decides which link into a node is the first.

The new tests also have to read the links back as pairs. The test about task rows added during the pass already has that query in a lambda named links, which prints origin and destination ordered by Num. I lift it into the fixture as link_pairs, because a second copy would sit a few tests away from the first. The two checks that used the lambda still expect an empty result first and "101>102\n" after the added row.

I considered testing these steps only through translate_predecessors, which that same test calls. That route needs tasks, use numbers and MSP_TASKS rows for every case, and a direct link is probably attempted only after other code has filtered the predecessors. Calling the declared functions directly keeps each case to a list of seeds and makes the refusals as easy to reach as the successes.

For add_direct_link the rule is that nothing may leave the origin and nothing may enter the destination. The test joins 11 to 12 over four graphs. With no seeds the step answers added 1 and the table holds 11>12. With "11>13" the origin is already left, so added is 0 and only 11>13 remains. With junction 50 leading into 12 the destination is already entered, so added is again 0.

The fourth graph matters most, because it has links at both nodes but in the harmless direction. It seeds "13>11" and "12>14", so 11 is only entered and 12 is only left. The step must still answer 1, and the pairs must read 13>11, 12>14 and then 11>12. A check that confused the two directions, or refused any touched node, would fail here while passing the case without seeds.

Making a link takes a number from the project's counter, so this test first inserts an MSP_PROJECTS row with Qx3_PROJ_Max_Use_ID 400. Seeded links start at 301, so a number drawn from that counter lies behind them, and the order by Num puts the new link last. After each attempt the test also asks link_exists for 11 and 12. Its answer has to equal the added value, because no seed list contains that pair itself.

The two removal steps both take a single node number and answer a status, so one table can hold a pointer to the step beside its seeds and the pairs that must be left. For remove_links_into the main graph has four nodes around 12: the "Sync. AND" junction 50, the XOR junction 51 and occurrence 13 all enter it, and 14 follows it. Only 51>12 and 13>12 may go, which leaves 11>50, 50>12 and 12>14. A second graph with just 12>13 checks that a link leaving the node is not taken for one entering it.

For remove_stale_incoming_link the condition is on the first entering link, which goes when it comes from an occurrence or from a junction that something enters. With "11>12" and "13>12", only the first goes and 13>12 stays. With 11>50 and 50>12 through an XOR junction, 50>12 goes and 11>50 stays. When nothing enters junction 50, both 50>12 and 50>13 must remain, and this case catches a step that deletes without looking behind the junction.

I leave an "Async. AND" junction out of the remove_links_into graph. The step keeps links from "Sync. AND" junctions, and whether it compares the type as a whole or in some looser way still has to be checked. XOR is clearly a different type under either reading, so the expectation rests on the stated rule alone.

Each case calls SetUp() again, as the walk test does, so no graph sees the rows of the one before. The new tests close the connection before they read the links through sqlite3, and what they compare is therefore what the database file holds. An empty seed list gives an empty script, which sqlite3 accepts as a script without statements, so the first direct-link case needs no special path.

@@ -84,227 +84,21 @@
         return out;
     }
 
-    Scratch_Dir scratch_;
-    std::string db_;
-    Recording_User user_;
-};
-
-// P, P1, P2, P2a, P2b, Q, Q1 and R at the levels 1, 2, 2, 3, 3, 1, 2, 1, with finish-to-start
-// predecessors P1 -> P2, P2a -> P2b, P -> Q and Q -> R; Text1 as the plan carries it.
-std::string outline(const std::vector<const char*>& text1) {
-    const char* names[] = {"P", "P1", "P2", "P2a", "P2b", "Q", "Q1", "R"};
-    const int levels[] = {1, 2, 2, 3, 3, 1, 2, 1};
-    const char* predecessors[] = {"", "", "2", "", "4", "1", "", "6"};
-    std::string sql;
-    for (int i = 0; i < 8; ++i) {
-        sql += "INSERT INTO ProjectAct (PID, Name, Msp_ProjID, Duration, Outline, Predecessor, "
-               "Text1, notes) VALUES (" +
-               std::to_string(i + 1) + ", '" + names[i] + "', 1, '" + std::to_string(i + 1) +
-               "d', " + std::to_string(levels[i]) + ", '" + predecessors[i] + "', " + text1[i] +
-               ", " + (i == 0 ? "'First of all'" : "NULL") + ");\n";
-    }
-    return sql;
-}
-
-// The model the outline came from: its scenarios, occurrences, processes and links. P2b's
-// occurrence lies in Q's decomposition, R's duration is a text, Q1 is new in the plan.
-const char* const model_round = R"(
-INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID, Qx3_PROJ_Max_Act_ID) VALUES (1, 30, 10);
-INSERT INTO Scenario (Num, Msp_ProjID, Name, Parent_Num) VALUES (1, 1, 'Top', 0),
-    (2, 1, 'P parts', 11), (3, 1, 'P2 parts', 13), (4, 1, 'Q parts', 16);
-INSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, TASK_NAME, Qx3_SCENARIO_HEX, Qx3_PROC_HEX,
-    Qx3_PROCOCC_HEX, Qx3_PROCOCC_DURATION, Qx3_PROCOCC_SEND_TO_PROJECT, Qx3_PROCOCC_Brought_Back)
-    VALUES (1, 1, 'old P', 1, 1, 11, '', 1, 0), (1, 2, 'old P1', 2, 2, 12, '4', 1, 0),
-    (1, 3, 'old P2', 2, 3, 13, NULL, 1, 0), (1, 4, 'old P2a', 3, 4, 14, '2', 1, 0),
-    (1, 5, 'old P2b', 4, 5, 15, '2', 1, 0), (1, 6, 'old Q', 1, 6, 16, '1', 1, 0),
-    (1, 7, 'old R', 1, 7, 17, 'about a day', 1, 1), (1, 8, 'elsewhere', 4, 8, 18, '1', 1, 1);
-INSERT INTO Activity_Pool (Num, Msp_ProjID, Name, Creator, Glossary) VALUES
-    (1, 1, 'old P', 'Ann', 'was P'), (2, 1, 'old P1', 'Ann', NULL), (3, 1, 'old P2', 'Ann', NULL),
-    (4, 1, 'old P2a', 'Ann', NULL), (5, 1, 'old P2b', 'Ann', NULL), (6, 1, 'old Q', 'Ann', NULL),
-    (7, 1, 'old R', 'Ann', NULL), (8, 1, 'elsewhere', 'Ann', NULL);
-INSERT INTO Links_in_Scenario (Num, Msp_ProjID, Scenario_Num, Origin_Num, Origin_Type,
-    Destination_Num, Destination_Type, Type) VALUES
-    (21, 1, 4, 15, 'Process-Occurrence', 18, 'Process-Occurrence', 'Precedence'),
-    (22, 1, 1, 11, 'Process-Occurrence', 16, 'Process-Occurrence', 'Precedence');
-)";
-
-const char* const new_project =
-    "INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID, Qx3_PROJ_Max_Act_ID) VALUES (1, 0, "
-    "0);\n";
-
-// The outline mapped and translated, as new tasks and as tasks from the model, overwriting and
-// merging; each dump against its reviewed golden file.
-TEST_F(Plan_Return_test, OwnOutlineMapsAndLinksEveryTaskGroup) {
-    struct Case {
-        const char* golden;
-        bool from_model;
-        bool merge;
-    };
-    const Case cases[] = {
-        {"new_overwrite.csv", false, false},
-        {"new_merge.csv", false, true},
-        {"model_overwrite.csv", true, false},
-        {"model_merge.csv", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        SetUp();
-        run(c.from_model
-                ? std::string(model_round) +
-                      outline({"11", "12", "13", "14", "15", "16", "NULL", "17"})
-                : std::string(new_project) + outline({"0", "0", "0", "0", "0", "0", "0", "0"}));
-        fw::mpx_state().overwrite_mode = c.merge ? 0 : 1;
-        open();
-        ASSERT_EQ(fw::map_tasks_to_occurrences(), ado::ok) << ado::err().description;
-        ASSERT_EQ(fw::translate_outline_to_scenarios(), ado::ok) << ado::err().description;
-        ASSERT_EQ(fw::delete_unlinked_junctions(), ado::ok) << ado::err().description;
-        close();
-        EXPECT_EQ(dump(), read_file_bytes(return_fixture(c.golden)));
-        EXPECT_TRUE(user_.boxes.empty());
-    }
-}
-
-TEST(Predecessor_Lists, CountsAndLeadingIds) {
-    struct Count {
-        const char* list;
-        int entries;
-    };
-    for (const Count& c : {Count{"", 0}, Count{"3", 1}, Count{"3,5", 2}, Count{",5", 1},
-                           Count{"3,,5", 3}, Count{"4,9FF,11SS,6", 4}}) {
-        EXPECT_EQ(fw::count_predecessors(c.list), c.entries) << c.list;
-    }
-    struct Id {
-        const char* entry;
-        bool fits;
-        std::int16_t id;
-    };
-    for (const Id& c : {Id{"7FS+2d", true, 7}, Id{" 12ss", true, 12}, Id{",5", true, 0},
-                        Id{"32767", true, 32767}, Id{"40000FS", false, 0}}) {
-        std::int16_t id = -1;
-        EXPECT_EQ(fw::leading_task_id(c.entry, id), c.fits) << c.entry;
-        if (c.fits) {
-            EXPECT_EQ(id, c.id) << c.entry;
-        }
-    }
-    EXPECT_EQ(fw::relation_of("7"), fw::Relation::finish_to_start);
-    EXPECT_EQ(fw::relation_of("7FS+2d"), fw::Relation::finish_to_start);
-    EXPECT_EQ(fw::relation_of("7ss"), fw::Relation::start_to_start);
-    EXPECT_EQ(fw::relation_of("7Ff"), fw::Relation::finish_to_finish);
-    EXPECT_EQ(fw::relation_of("7SF"), fw::Relation::start_to_finish);
-}
-
-// Task 1 at level 1 with the given predecessor list; tasks 4, 6, 7, 9 and 11 before it are its
-// possible predecessors, each with an occurrence (use number 100 + id) of scenario 1 and no
-// links. The junctions and links made tell which builder ran.
-TEST_F(Plan_Return_test, PredecessorEntriesReachTheirBuilders) {
-    struct Case {
-        const char* list;
-        const char* rows;
-    };
-    const Case cases[] = {
-        {"7", "L 107>101\n"},
-        {"7FS", "L 107>101\n"},
-        {"7FS+2d", "L 107>101\n"},
-        {"7ss", "J 201 Fan Out|Sync. AND\nL 201>107\nL 201>101\n"},
-        {"7Ff", "J 201 Fan In|Sync. AND\nL 107>201\nL 101>201\n"},
-        {"7SF", ""},
-        {"4,9FF,11SS,6",
-         "J 201 Fan In|Sync. AND\nJ 204 Fan Out|Sync. AND\nJ 207 Fan In|Async. AND\n"
-         "L 101>201\nL 109>201\nL 207>101\nL 204>111\nL 204>207\nL 104>207\nL 106>207\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        SetUp();
-        std::string sql = "INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID) VALUES (1, "
-                          "200);\nINSERT INTO Scenario (Num, Msp_ProjID, Parent_Num) VALUES (1, "
-                          "1, 0);\n";
-        for (const int id : {4, 6, 7, 9, 11, 1}) {
-            const std::string use = std::to_string(100 + id);
-            sql += "INSERT INTO ProjectAct (PID, Msp_ProjID, Outline, Predecessor, Text1) VALUES "
-                   "(" +
-                   std::to_string(id) + ", 1, 1, '" + (id == 1 ? c.list : "") + "', " + use +
-                   ");\nINSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, Qx3_SCENARIO_HEX, "
-                   "Qx3_PROCOCC_HEX) VALUES (1, " +
-                   std::to_string(id) + ", 1, " + use + ");\n";
-        }
-        run(sql);
-        open();
-        ASSERT_EQ(fw::link_top_level_tasks(), ado::ok) << ado::err().description;
-        close();
-        const std::string rows = command_output(
-            "sqlite3 -separator ' ' '" + db_ +
-            "' \"SELECT 'J', Num, Cardinality || '|' || Type FROM Junctions_in_Scenario ORDER BY "
-            "Num; SELECT 'L', Origin_Num || '>' || Destination_Num FROM Links_in_Scenario "
-            "ORDER BY Num\"");
-        EXPECT_EQ(rows, c.rows);
-    }
-}
-
-// Whether a predecessor's occurrence lies in the scenario being filled follows the MSP_TASKS
-// rows as they stand: a task row added through the connection during the pass counts at the
-// next task, and a row of another scenario never does.
-TEST_F(Plan_Return_test, TaskRowsAddedDuringThePassAreLinked) {
-    run("INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID) VALUES (1, 200);\n"
-        "INSERT INTO Scenario (Num, Msp_ProjID, Parent_Num) VALUES (1, 1, 0), (2, 1, 102);\n"
-        "INSERT INTO ProjectAct (PID, Msp_ProjID, Outline, Predecessor, Text1) VALUES "
-        "(1, 1, 1, '', 101), (2, 1, 1, '1', 102);\n"
-        "INSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, Qx3_SCENARIO_HEX, Qx3_PROCOCC_HEX) VALUES "
-        "(1, 2, 1, 102), (1, 1, 2, 101);\n");
-    open();
-    const auto links = [this] {
+    // Every link as "origin>destination", a line for each, in the order of their numbers.
+    std::string link_pairs() const {
         return command_output("sqlite3 '" + db_ +
                               "' \"SELECT Origin_Num || '>' || Destination_Num FROM "
                               "Links_in_Scenario ORDER BY Num\"");
-    };
-    fw::Plan_Task task;
-    task.pid = 2;
-    task.outline = 1;
-    task.use = 102;
-    task.predecessor = "1";
-    fw::mpx_state().current_scenario_num = 1;
-    ASSERT_EQ(fw::translate_predecessors(task), ado::ok) << ado::err().description;
-    EXPECT_EQ(links(), "") << "occurrence 101 lies in scenario 2 only";
-    ado::Command add;
-    add.ActiveConnection = fw::conversion_state().interim_connection;
-    add.CommandText = "INSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, Qx3_SCENARIO_HEX, "
-                      "Qx3_PROCOCC_HEX) VALUES (1, 3, 1, 101)";
-    ASSERT_EQ(add.Execute(), ado::ok) << ado::err().description;
-    ASSERT_EQ(fw::translate_predecessors(task), ado::ok) << ado::err().description;
-    EXPECT_EQ(links(), "101>102\n");
-    close();
-}
-
-// The AND and OR walks from occurrence 11 towards task 12 over seeded chains: "J50 Sync. AND"
-// seeds a junction, "11>50" a link (in that order of the first links into a node).
-TEST_F(Plan_Return_test, JunctionWalksFollowTheirWordAndStopOnRings) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> seeds;
-        std::int16_t and_walk;
-        std::int16_t or_walk;
-    };
-    const Case cases[] = {
-        {"async AND straight", {"J50 Async. AND", "11>50", "50>12"}, 1, 0},
-        {"another occurrence enters first", {"J50 Async. AND", "13>50", "11>50", "50>12"}, 1, 0},
-        {"sync then async AND",
-         {"J50 Sync. AND", "J51 Async. AND", "11>50", "50>51", "51>12"},
-         1,
-         0},
-        {"XOR", {"J50 XOR", "11>50", "50>12"}, 0, 1},
-        {"OR before AND", {"J50 Async. OR", "J51 Sync. AND", "11>50", "50>51", "51>12"}, 0, 0},
-        {"empty type", {"J50 ", "11>50", "50>12"}, 0, 0},
-        {"origin elsewhere", {"J50 Async. AND", "13>50", "50>12"}, 0, 0},
-        {"straight link", {"11>12"}, 0, 0},
-        {"ring of junctions", {"J50 Sync. AND", "J51 Sync. AND", "51>50", "50>51", "50>12"}, 0, 0},
-        {"ring of OR junctions", {"J50 XOR", "J51 Async. OR", "51>50", "50>51", "50>12"}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    }
+
+    // Seeds a graph in scenario 1: "J50 Sync. AND" makes a junction of that type, "11>50" a
+    // link, numbered from 301 on. A node is a junction when an earlier seed made it, else an
+    // occurrence.
+    void seed_graph(const std::vector<const char*>& seeds) const {
         std::string sql;
         std::vector<int> junctions;
         int link = 300;
-        for (const std::string seed : c.seeds) {
+        for (const std::string seed : seeds) {
             if (seed[0] == 'J') {
                 const int num = std::stoi(seed.substr(1));
                 junctions.push_back(num);
@@ -327,6 +121,221 @@
                    ", " + std::to_string(to) + ", " + kind(to) + ");\n";
         }
         run(sql);
+    }
+
+    Scratch_Dir scratch_;
+    std::string db_;
+    Recording_User user_;
+};
+
+// P, P1, P2, P2a, P2b, Q, Q1 and R at the levels 1, 2, 2, 3, 3, 1, 2, 1, with finish-to-start
+// predecessors P1 -> P2, P2a -> P2b, P -> Q and Q -> R; Text1 as the plan carries it.
+std::string outline(const std::vector<const char*>& text1) {
+    const char* names[] = {"P", "P1", "P2", "P2a", "P2b", "Q", "Q1", "R"};
+    const int levels[] = {1, 2, 2, 3, 3, 1, 2, 1};
+    const char* predecessors[] = {"", "", "2", "", "4", "1", "", "6"};
+    std::string sql;
+    for (int i = 0; i < 8; ++i) {
+        sql += "INSERT INTO ProjectAct (PID, Name, Msp_ProjID, Duration, Outline, Predecessor, "
+               "Text1, notes) VALUES (" +
+               std::to_string(i + 1) + ", '" + names[i] + "', 1, '" + std::to_string(i + 1) +
+               "d', " + std::to_string(levels[i]) + ", '" + predecessors[i] + "', " + text1[i] +
+               ", " + (i == 0 ? "'First of all'" : "NULL") + ");\n";
+    }
+    return sql;
+}
+
+// The model the outline came from: its scenarios, occurrences, processes and links. P2b's
+// occurrence lies in Q's decomposition, R's duration is a text, Q1 is new in the plan.
+const char* const model_round = R"(
+INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID, Qx3_PROJ_Max_Act_ID) VALUES (1, 30, 10);
+INSERT INTO Scenario (Num, Msp_ProjID, Name, Parent_Num) VALUES (1, 1, 'Top', 0),
+    (2, 1, 'P parts', 11), (3, 1, 'P2 parts', 13), (4, 1, 'Q parts', 16);
+INSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, TASK_NAME, Qx3_SCENARIO_HEX, Qx3_PROC_HEX,
+    Qx3_PROCOCC_HEX, Qx3_PROCOCC_DURATION, Qx3_PROCOCC_SEND_TO_PROJECT, Qx3_PROCOCC_Brought_Back)
+    VALUES (1, 1, 'old P', 1, 1, 11, '', 1, 0), (1, 2, 'old P1', 2, 2, 12, '4', 1, 0),
+    (1, 3, 'old P2', 2, 3, 13, NULL, 1, 0), (1, 4, 'old P2a', 3, 4, 14, '2', 1, 0),
+    (1, 5, 'old P2b', 4, 5, 15, '2', 1, 0), (1, 6, 'old Q', 1, 6, 16, '1', 1, 0),
+    (1, 7, 'old R', 1, 7, 17, 'about a day', 1, 1), (1, 8, 'elsewhere', 4, 8, 18, '1', 1, 1);
+INSERT INTO Activity_Pool (Num, Msp_ProjID, Name, Creator, Glossary) VALUES
+    (1, 1, 'old P', 'Ann', 'was P'), (2, 1, 'old P1', 'Ann', NULL), (3, 1, 'old P2', 'Ann', NULL),
+    (4, 1, 'old P2a', 'Ann', NULL), (5, 1, 'old P2b', 'Ann', NULL), (6, 1, 'old Q', 'Ann', NULL),
+    (7, 1, 'old R', 'Ann', NULL), (8, 1, 'elsewhere', 'Ann', NULL);
+INSERT INTO Links_in_Scenario (Num, Msp_ProjID, Scenario_Num, Origin_Num, Origin_Type,
+    Destination_Num, Destination_Type, Type) VALUES
+    (21, 1, 4, 15, 'Process-Occurrence', 18, 'Process-Occurrence', 'Precedence'),
+    (22, 1, 1, 11, 'Process-Occurrence', 16, 'Process-Occurrence', 'Precedence');
+)";
+
+const char* const new_project =
+    "INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID, Qx3_PROJ_Max_Act_ID) VALUES (1, 0, "
+    "0);\n";
+
+// The outline mapped and translated, as new tasks and as tasks from the model, overwriting and
+// merging; each dump against its reviewed golden file.
+TEST_F(Plan_Return_test, OwnOutlineMapsAndLinksEveryTaskGroup) {
+    struct Case {
+        const char* golden;
+        bool from_model;
+        bool merge;
+    };
+    const Case cases[] = {
+        {"new_overwrite.csv", false, false},
+        {"new_merge.csv", false, true},
+        {"model_overwrite.csv", true, false},
+        {"model_merge.csv", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        SetUp();
+        run(c.from_model
+                ? std::string(model_round) +
+                      outline({"11", "12", "13", "14", "15", "16", "NULL", "17"})
+                : std::string(new_project) + outline({"0", "0", "0", "0", "0", "0", "0", "0"}));
+        fw::mpx_state().overwrite_mode = c.merge ? 0 : 1;
+        open();
+        ASSERT_EQ(fw::map_tasks_to_occurrences(), ado::ok) << ado::err().description;
+        ASSERT_EQ(fw::translate_outline_to_scenarios(), ado::ok) << ado::err().description;
+        ASSERT_EQ(fw::delete_unlinked_junctions(), ado::ok) << ado::err().description;
+        close();
+        EXPECT_EQ(dump(), read_file_bytes(return_fixture(c.golden)));
+        EXPECT_TRUE(user_.boxes.empty());
+    }
+}
+
+TEST(Predecessor_Lists, CountsAndLeadingIds) {
+    struct Count {
+        const char* list;
+        int entries;
+    };
+    for (const Count& c : {Count{"", 0}, Count{"3", 1}, Count{"3,5", 2}, Count{",5", 1},
+                           Count{"3,,5", 3}, Count{"4,9FF,11SS,6", 4}}) {
+        EXPECT_EQ(fw::count_predecessors(c.list), c.entries) << c.list;
+    }
+    struct Id {
+        const char* entry;
+        bool fits;
+        std::int16_t id;
+    };
+    for (const Id& c : {Id{"7FS+2d", true, 7}, Id{" 12ss", true, 12}, Id{",5", true, 0},
+                        Id{"32767", true, 32767}, Id{"40000FS", false, 0}}) {
+        std::int16_t id = -1;
+        EXPECT_EQ(fw::leading_task_id(c.entry, id), c.fits) << c.entry;
+        if (c.fits) {
+            EXPECT_EQ(id, c.id) << c.entry;
+        }
+    }
+    EXPECT_EQ(fw::relation_of("7"), fw::Relation::finish_to_start);
+    EXPECT_EQ(fw::relation_of("7FS+2d"), fw::Relation::finish_to_start);
+    EXPECT_EQ(fw::relation_of("7ss"), fw::Relation::start_to_start);
+    EXPECT_EQ(fw::relation_of("7Ff"), fw::Relation::finish_to_finish);
+    EXPECT_EQ(fw::relation_of("7SF"), fw::Relation::start_to_finish);
+}
+
+// Task 1 at level 1 with the given predecessor list; tasks 4, 6, 7, 9 and 11 before it are its
+// possible predecessors, each with an occurrence (use number 100 + id) of scenario 1 and no
+// links. The junctions and links made tell which builder ran.
+TEST_F(Plan_Return_test, PredecessorEntriesReachTheirBuilders) {
+    struct Case {
+        const char* list;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"7", "L 107>101\n"},
+        {"7FS", "L 107>101\n"},
+        {"7FS+2d", "L 107>101\n"},
+        {"7ss", "J 201 Fan Out|Sync. AND\nL 201>107\nL 201>101\n"},
+        {"7Ff", "J 201 Fan In|Sync. AND\nL 107>201\nL 101>201\n"},
+        {"7SF", ""},
+        {"4,9FF,11SS,6",
+         "J 201 Fan In|Sync. AND\nJ 204 Fan Out|Sync. AND\nJ 207 Fan In|Async. AND\n"
+         "L 101>201\nL 109>201\nL 207>101\nL 204>111\nL 204>207\nL 104>207\nL 106>207\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        SetUp();
+        std::string sql = "INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID) VALUES (1, "
+                          "200);\nINSERT INTO Scenario (Num, Msp_ProjID, Parent_Num) VALUES (1, "
+                          "1, 0);\n";
+        for (const int id : {4, 6, 7, 9, 11, 1}) {
+            const std::string use = std::to_string(100 + id);
+            sql += "INSERT INTO ProjectAct (PID, Msp_ProjID, Outline, Predecessor, Text1) VALUES "
+                   "(" +
+                   std::to_string(id) + ", 1, 1, '" + (id == 1 ? c.list : "") + "', " + use +
+                   ");\nINSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, Qx3_SCENARIO_HEX, "
+                   "Qx3_PROCOCC_HEX) VALUES (1, " +
+                   std::to_string(id) + ", 1, " + use + ");\n";
+        }
+        run(sql);
+        open();
+        ASSERT_EQ(fw::link_top_level_tasks(), ado::ok) << ado::err().description;
+        close();
+        const std::string rows = command_output(
+            "sqlite3 -separator ' ' '" + db_ +
+            "' \"SELECT 'J', Num, Cardinality || '|' || Type FROM Junctions_in_Scenario ORDER BY "
+            "Num; SELECT 'L', Origin_Num || '>' || Destination_Num FROM Links_in_Scenario "
+            "ORDER BY Num\"");
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// Whether a predecessor's occurrence lies in the scenario being filled follows the MSP_TASKS
+// rows as they stand: a task row added through the connection during the pass counts at the
+// next task, and a row of another scenario never does.
+TEST_F(Plan_Return_test, TaskRowsAddedDuringThePassAreLinked) {
+    run("INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID) VALUES (1, 200);\n"
+        "INSERT INTO Scenario (Num, Msp_ProjID, Parent_Num) VALUES (1, 1, 0), (2, 1, 102);\n"
+        "INSERT INTO ProjectAct (PID, Msp_ProjID, Outline, Predecessor, Text1) VALUES "
+        "(1, 1, 1, '', 101), (2, 1, 1, '1', 102);\n"
+        "INSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, Qx3_SCENARIO_HEX, Qx3_PROCOCC_HEX) VALUES "
+        "(1, 2, 1, 102), (1, 1, 2, 101);\n");
+    open();
+    fw::Plan_Task task;
+    task.pid = 2;
+    task.outline = 1;
+    task.use = 102;
+    task.predecessor = "1";
+    fw::mpx_state().current_scenario_num = 1;
+    ASSERT_EQ(fw::translate_predecessors(task), ado::ok) << ado::err().description;
+    EXPECT_EQ(link_pairs(), "") << "occurrence 101 lies in scenario 2 only";
+    ado::Command add;
+    add.ActiveConnection = fw::conversion_state().interim_connection;
+    add.CommandText = "INSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, Qx3_SCENARIO_HEX, "
+                      "Qx3_PROCOCC_HEX) VALUES (1, 3, 1, 101)";
+    ASSERT_EQ(add.Execute(), ado::ok) << ado::err().description;
+    ASSERT_EQ(fw::translate_predecessors(task), ado::ok) << ado::err().description;
+    EXPECT_EQ(link_pairs(), "101>102\n");
+    close();
+}
+
+// The AND and OR walks from occurrence 11 towards task 12 over seeded chains; the order of the
+// seeds decides which link into a node is the first.
+TEST_F(Plan_Return_test, JunctionWalksFollowTheirWordAndStopOnRings) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> seeds;
+        std::int16_t and_walk;
+        std::int16_t or_walk;
+    };
+    const Case cases[] = {
+        {"async AND straight", {"J50 Async. AND", "11>50", "50>12"}, 1, 0},
+        {"another occurrence enters first", {"J50 Async. AND", "13>50", "11>50", "50>12"}, 1, 0},
+        {"sync then async AND",
+         {"J50 Sync. AND", "J51 Async. AND", "11>50", "50>51", "51>12"},
+         1,
+         0},
+        {"XOR", {"J50 XOR", "11>50", "50>12"}, 0, 1},
+        {"OR before AND", {"J50 Async. OR", "J51 Sync. AND", "11>50", "50>51", "51>12"}, 0, 0},
+        {"empty type", {"J50 ", "11>50", "50>12"}, 0, 0},
+        {"origin elsewhere", {"J50 Async. AND", "13>50", "50>12"}, 0, 0},
+        {"straight link", {"11>12"}, 0, 0},
+        {"ring of junctions", {"J50 Sync. AND", "J51 Sync. AND", "51>50", "50>51", "50>12"}, 0, 0},
+        {"ring of OR junctions", {"J50 XOR", "J51 Async. OR", "51>50", "50>51", "50>12"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        seed_graph(c.seeds);
         open();
         std::int16_t and_walk = -1;
         std::int16_t or_walk = -1;
@@ -335,6 +344,72 @@
         EXPECT_EQ(and_walk, c.and_walk);
         EXPECT_EQ(or_walk, c.or_walk);
         close();
+    }
+}
+
+// A direct link from 11 to 12 is made where nothing leaves 11 and nothing enters 12, whatever
+// else touches the two; link_exists finds it afterwards.
+TEST_F(Plan_Return_test, DirectLinksJoinOnlyOpenEnds) {
+    struct Case {
+        std::vector<const char*> seeds;
+        std::int16_t added;
+        const char* links;
+    };
+    const Case cases[] = {
+        {{}, 1, "11>12\n"},
+        {{"13>11", "12>14"}, 1, "13>11\n12>14\n11>12\n"},
+        {{"11>13"}, 0, "11>13\n"},
+        {{"J50 XOR", "50>12"}, 0, "50>12\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.links);
+        SetUp();
+        run("INSERT INTO MSP_PROJECTS (PROJ_ID, Qx3_PROJ_Max_Use_ID) VALUES (1, 400);\n");
+        seed_graph(c.seeds);
+        open();
+        std::int16_t added = -1;
+        std::int16_t exists = -1;
+        ASSERT_EQ(fw::add_direct_link(11, 12, added), ado::ok) << ado::err().description;
+        ASSERT_EQ(fw::link_exists(11, 12, exists), ado::ok) << ado::err().description;
+        close();
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(exists, c.added);
+        EXPECT_EQ(link_pairs(), c.links);
+    }
+}
+
+// The two steps that take links into node 12 away, and the links each must leave.
+TEST_F(Plan_Return_test, RemovalsLeaveTheLinksTheyShould) {
+    struct Case {
+        const char* name;
+        ado::Status (*remove)(std::int16_t);
+        std::vector<const char*> seeds;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"links from Sync. AND stay",
+         fw::remove_links_into,
+         {"J50 Sync. AND", "J51 XOR", "11>50", "50>12", "51>12", "13>12", "12>14"},
+         "11>50\n50>12\n12>14\n"},
+        {"nothing enters", fw::remove_links_into, {"12>13"}, "12>13\n"},
+        {"first of two", fw::remove_stale_incoming_link, {"11>12", "13>12"}, "13>12\n"},
+        {"entered junction",
+         fw::remove_stale_incoming_link,
+         {"J50 XOR", "11>50", "50>12"},
+         "11>50\n"},
+        {"junction nothing enters",
+         fw::remove_stale_incoming_link,
+         {"J50 XOR", "50>12", "50>13"},
+         "50>12\n50>13\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        seed_graph(c.seeds);
+        open();
+        ASSERT_EQ(c.remove(12), ado::ok) << ado::err().description;
+        close();
+        EXPECT_EQ(link_pairs(), c.left);
     }
 }
 
